Cleaning invalid UTF-8 text for the terminal builds temporary strings. Appending such text to a line buffer first builds a repaired copy, then a cleaned copy, and only then copies the result into the buffer. The rule for control characters is also written out twice, once for the string form and once for the append form, so the two can drift apart. Cleaning should write straight into its destination for valid and invalid input alike, and both forms should follow one shared rule. The resulting text must stay exactly as it is today, including the number of U+FFFD marks.

AppendWithoutControlCharacters exists so that a caller can clean text into a buffer it already owns. It keeps that promise for printable ASCII and for other valid UTF-8. Once utf8::is_valid fails, however, it calls WithoutControlCharacters and copies the returned string into the buffer. The text listing appends item paths to a line through this function, so it is the form that runs once per item.

The string form has its own overhead. It runs utf8::replace_invalid into a string called valid, then decodes valid from the start and fills a second string called out. Invalid input in the append form therefore goes through a validity check, a repair, a decoding pass and a final copy, with two intermediate strings on the way. None of those strings is needed, because every piece of the output is either an unchanged stretch of the input or a U+FFFD.

The second problem is duplication. Both functions contain the same loop: decode a code point with utf8::next, test it with IsControlCharacter, then append either kReplacement or the original bytes. Anyone who changes how a control character is treated has to change both loops. If only one changes, the append form even disagrees with itself, since its invalid input goes through the other function's loop.

I want one cleaner that both forms call. The destinations differ in type, fmt::memory_buffer in one case and std::string in the other, but both accept append with a pair of pointers and both already work with std::back_inserter here. A function template over the output type is therefore enough. I put it in the anonymous namespace, so the two public signatures stay as they are.

The obvious smaller step is to make WithoutControlCharacters call the append form with a memory_buffer and build a string from it. That removes the duplicate loop, but it adds a copy to the string form, and the invalid path still needs a repair step from somewhere. Another option is to catch the exception that utf8::next throws on invalid bytes and resume after it. I reject that because broken names are ordinary input for this tool, and using exceptions for them would hide the control flow.

Instead I let utf8::find_invalid divide the text. AppendCleaned asks for the first invalid position, hands the valid bytes before it to AppendValidUtf8, writes one U+FFFD, steps over the bad sequence and repeats. When nothing is invalid, find_invalid returns the end and the loop runs once. Each search begins where the last bad sequence ended, so valid bytes are not validated again and the work stays proportional to the length of the text. The utf8::next call inside AppendValidUtf8 only ever sees a range that has just been validated, so it has no reason to throw.

The delicate part is how far to step after a bad sequence, because that decides how many marks appear. As I understand utf8::replace_invalid, a byte that cannot start a sequence gets its own mark, while a sequence that is cut short, overlong or outside Unicode gets one mark together with the continuation bytes after its lead. SkipInvalidSequence follows the same rule. Below 0xC0 or from 0xF8 upwards it consumes one byte, and for any other lead it also consumes the continuation bytes that follow. It is only called at a position find_invalid has reported, so it never sees an ASCII byte.

Take the four bytes 61 1B C3 62, which are a, an escape, a lead byte without its continuation, and b. Today is_valid fails and replace_invalid turns C3 into EF BF BD. The second pass then replaces 1B as well, and the buffer finally receives a, U+FFFD, U+FFFD, b, which is 8 bytes. With the shared cleaner, find_invalid stops at C3. AppendValidUtf8 writes a and one mark for 1B, AppendCleaned writes the mark for C3, SkipInvalidSequence stops at b because b is not a continuation byte, and the next round appends b. The 8 bytes are the same, and no intermediate string is built.

For valid text I also change when bytes are copied. The present loop calls append once for every kept code point. AppendValidUtf8 remembers where the uncopied stretch begins and appends it only when a control character or the end of the range interrupts it. The name Résumé is six code points in 8 bytes, so it takes six append calls today and one afterwards. The bytes still come from the input unchanged, so nothing is re-encoded.

A few boundaries need checking. A control character at the very start, or two in a row, makes the pending stretch empty, and appending an empty pointer range is harmless for both output types. A control character at the end leaves an empty final stretch for the same reason. An empty text never enters the loop of AppendCleaned, so the string form returns an empty string as it does now. A sequence cut off by the end of the text, such as E2 82, gives one mark, and SkipInvalidSequence checks for the end before it reads each further byte.

I keep the printable-ASCII shortcut in the append form and do not move it into the shared function. It already handles the common case with one check and one append, and leaving it there means the usual path does not change. The string form has no such shortcut today and does not need one for this purpose. It still reserves space before it starts, now from the size of the input, because the repaired copy no longer exists. Replacement marks can make the result longer than that, in which case the string simply grows.

Callers should notice nothing in the text they receive. The mount command and the partition listing use the string form and still get a std::string by value. The public comments promise that valid UTF-8 is appended without another allocation. That remains true, and invalid input now needs no temporary string either, although the destination buffer itself may still have to grow.

Tests should pin the number of marks, since that is where a mistake would go unnoticed. Two stray continuation bytes, 80 80, should give two marks. The overlong pair C0 80, the encoded surrogate ED A0 80 and the cut-off E2 82 should give one each, and FF 80 should give two. Each input should go through both public functions, with the same bytes expected from both.

I would add mixed cases too: a control character directly before and directly after an invalid byte, a C1 character such as C2 85 between two letters, and valid text on both sides of a bad sequence. The append form should also be called on a buffer that already holds text, to show that the existing content stays in front. These cases cover every way a pending stretch can end.

@@ -2,7 +2,9 @@
  * Converts between the engine's UTF-16 and the terminal's UTF-8 with the utf8 library. Instead of
  * failing, it replaces unpaired surrogates, invalid bytes and control characters by U+FFFD. The
  * Append forms write into a caller's buffer, and the printable-ASCII check lets the common case
- * skip decoding. EngineText owns a fixed buffer whose address the engine receives through slot().
+ * skip decoding. Both control-character forms share one cleaner, which writes straight into the
+ * output without an intermediate string. EngineText owns a fixed buffer whose address the engine
+ * receives through slot().
  */
 #include "cli/text.h"
 
@@ -19,10 +21,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes after a UTF-8 sequence's lead have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsControlCharacter(uint32_t codePoint) {
   // C0 below 0x20, DEL at 0x7F and C1 from 0x80 to 0x9F, so tab and newline count as control
   // characters too.
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Where reading resumes after the invalid sequence at `at`, which one U+FFFD
+// stands for. The steps are those of utf8::replace_invalid.
+const char* SkipInvalidSequence(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at++);
+  // A byte that cannot begin a sequence is replaced on its own.
+  if (lead < 0xC0 || lead >= 0xF8) return at;
+  // A sequence cut short, overlong or out of range goes as a whole.
+  while (at != end && IsContinuationByte(*at)) ++at;
+  return at;
 }
 
 // Printable ASCII needs neither decoding nor replacing.
@@ -32,6 +50,39 @@
     if (byte < 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// Appends the valid UTF-8 from `at` to `end` with its control characters
+// replaced. Output is std::string or fmt::memory_buffer.
+template <typename Output>
+void AppendValidUtf8(const char* at, const char* end, Output& out) {
+  // Kept code points are copied in runs of their original bytes, so nothing
+  // is re-encoded; `kept` is where the run not yet copied starts.
+  const char* kept = at;
+  while (at != end) {
+    const char* const start = at;
+    const uint32_t codePoint = utf8::next(at, end);
+    if (!IsControlCharacter(codePoint)) continue;
+    out.append(kept, start);
+    utf8::append(kReplacement, std::back_inserter(out));
+    kept = at;
+  }
+  out.append(kept, end);
+}
+
+// Appends `text` with control characters and invalid sequences replaced. Only
+// validated ranges are decoded, because utf8::next throws on invalid bytes.
+template <typename Output>
+void AppendCleaned(std::string_view text, Output& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const invalid = utf8::find_invalid(at, end);
+    AppendValidUtf8(at, invalid, out);
+    if (invalid == end) return;
+    utf8::append(kReplacement, std::back_inserter(out));
+    at = SkipInvalidSequence(invalid, end);
+  }
 }
 
 }  // namespace
@@ -65,42 +116,13 @@
     out.append(text.data(), text.data() + text.size());
     return;
   }
-  // Invalid input takes the allocating path, which replaces bad sequences first, because
-  // utf8::next below throws on invalid bytes.
-  if (!utf8::is_valid(text.begin(), text.end())) {
-    const std::string replaced = WithoutControlCharacters(text);
-    out.append(replaced.data(), replaced.data() + replaced.size());
-    return;
-  }
-  auto at = text.begin();
-  while (at != text.end()) {
-    const auto start = at;
-    const uint32_t codePoint = utf8::next(at, text.end());
-    if (IsControlCharacter(codePoint)) {
-      utf8::append(kReplacement, std::back_inserter(out));
-    } else {
-      // A kept code point is copied as its original bytes, so nothing is re-encoded.
-      out.append(start, at);
-    }
-  }
+  AppendCleaned(text, out);
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
-  std::string valid;
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid),
-                        kReplacement);
   std::string out;
-  out.reserve(valid.size());
-  auto at = valid.cbegin();
-  while (at != valid.cend()) {
-    const auto start = at;
-    const uint32_t codePoint = utf8::next(at, valid.cend());
-    if (IsControlCharacter(codePoint)) {
-      utf8::append(kReplacement, std::back_inserter(out));
-    } else {
-      out.append(start, at);
-    }
-  }
+  out.reserve(text.size());
+  AppendCleaned(text, out);
   return out;
 }
 
